The in-memory extension can inject a fault, hold calls at a gate and count calls, but only for an entry as a whole. A fault queued for "enumerateItems" hits whichever folder is listed first, and a gate on "fetchContents" stops every download. Tests with several folders or files in play need to aim at one of them. For item listings, change enumerations and downloads, let failNext, holdAt and calls also accept the entry name, a colon and the identifier, as in "fetchContents:n3". Plain entry names must keep working as they do now.

The fault, gate and call-count hooks all meet in `run`. It receives the entry name as a string, increments `calls_[entry]`, takes the front of `faults_[entry]` and looks up `gates_[entry]`. That name is the whole key, and the enumerations and the download pass a bare literal such as "enumerateItems". The container or identifier is captured for the reply, but `run` never learns which item the call is about.

This matters when more than one item is active. Suppose a test wants the listing of folder "n2" to fail and queues one error under "enumerateItems". If "n1" is listed first, the present lines give the error to "n1", and "n2" succeeds. The test then depends on the order in which the host asks, which is hard to control when the calls come from several threads. A gate has the same problem: one on "fetchContents" holds the download of every file, so a test cannot show that one slow download leaves another free to finish.

The hooks already take an arbitrary string, so the least intrusive answer is a richer name rather than a new parameter. `failNext`, `holdAt` and `calls` are public, and `run` has a declared signature, so an extra argument would change the class interface for something the existing maps can already hold. I join the entry and the identifier with a colon, giving "enumerateItems:n2", and let `run` treat that as two names: the full one and the part before the colon.

The split has to be at the first colon. Entry names contain none, but identifiers can: files named by their path have identifiers that begin with "path:". For "fetchContents:path:/a/b", the first colon gives "fetchContents" as the plain name and leaves the full string as the specific one. Searching from the end would give "fetchContents:path", which nobody registers, and a plain fault would then miss the call. A name without a colon yields just itself, so the entries that still pass a bare literal go through the loop once and get what they get today.

Counting is simple: each name is incremented. If "n1" and "n2" are each listed once, `calls("enumerateItems")` is 2 as before, while `calls("enumerateItems:n2")`, which is 0 today, becomes 1. The plain totals must not move, because mount tests already assert exact values such as two calls of "enumerateChanges". Since both increments happen under the same lock, a call to `calls` cannot run between the two.

For faults I keep the rule that a call consumes at most one. The specific queue is checked first, and the plain queue only when the specific one had nothing. Take error A queued under "fetchContents" and error B under "fetchContents:n3". Today B is never read, and the first download of any file gets A. With the new lookup, a first download of "n3" gets B and leaves A in place, so the next download gets A. Consuming both at once would silently lose one of them, and a `times` count on the plain queue would no longer mean that many failures with that error.

Gates need a different rule. I considered letting the specific gate replace the plain one, but `holdAt` promises that every later call of the entry waits at the gate, and replacement would break that promise for one item as soon as it had a gate of its own. So a call collects every gate that applies and passes them in turn, the item's first and the entry's second. With a gate only on "fetchContents:n3", a download of "n4" collects none and answers straight away, while "n3" waits.

Cancellation must work at either gate. Both waits use the same request token, which stops when the pool stops or when the progress is cancelled, and a false result from either one answers `userCancelled` and returns. The reply therefore still runs once. A null gate stored under a name is ignored when the gates are collected, which matches the present null check and means that setting null for one item lifts that item's gate without affecting the entry's.

I apply the longer name to the item enumeration, the change enumeration and `fetchContents`. These are the calls the host is most likely to have in flight for several items at once, and each has its identifier at hand before it calls `run`. A create has no identifier to aim at yet, so it would need a different rule. The download already has a count per identifier in `fetches_`, but that count is taken inside the reply, after the gate and only when there is no fault. The count under "fetchContents:n3" also includes failed and held calls, so the two complement each other.

The format should be built in one place, so a small helper joins the two parts and another returns the names for `run`. The comment on `failNext` needs to mention the order of the queues, because a call can now take a fault from a more specific queue first. The comment on `run` says that it looks up one gate, and that has to change too.

A weakness remains that is inherent in string keys: a misspelled identifier registers a fault that never fires. That is already true of a misspelled entry name, and rejecting unknown identifiers would stop a test from preparing a fault for an item it adds later. I leave it lenient.

Tests should list two folders with a fault aimed at the second and check that only that one fails, then list it again and see it succeed. Another should queue a plain and a specific error and check the order. A third should hold one download while another completes, then cancel the held one and expect `userCancelled`. A last case should use a file named by its path, to pin the split at the first colon.

@@ -38,6 +38,21 @@
 
 Error noSuchItem() { return Error::fileProvider(FileProviderErrorCode::noSuchItem); }
 
+// The name of an entry's calls for one item: "fetchContents" for item "n3" gives
+// "fetchContents:n3". The enumerations of a container and the downloads are run under such a name,
+// so `failNext`, `holdAt` and `calls` can be given it to aim at that one item.
+std::string scopedEntry(const std::string& entry, const ItemId& id) { return entry + ":" + id; }
+
+// The names a call goes by, the most specific first: "fetchContents:n3", then "fetchContents". A
+// plain entry has only its own name. The split is at the first colon, because an identifier may
+// hold colons too ("path:/a/b") and an entry never does.
+std::vector<std::string> entryNames(const std::string& entry) {
+    std::vector<std::string> names{entry};
+    const auto colon = entry.find(':');
+    if (colon != std::string::npos) names.push_back(entry.substr(0, colon));
+    return names;
+}
+
 }  // namespace
 
 // Lists one container of the tree.
@@ -57,9 +72,10 @@
     void enumerateItems(EnumerationObserverPtr observer, Page page) override {
         auto owner = owner_;
         auto container = container_;
+        const auto entry = scopedEntry("enumerateItems", container);
         // Captures copies of the owner and container, because the task can run after this
         // enumerator is gone.
-        owner_->run("enumerateItems", [owner, container, observer, page](std::optional<Error> fault) {
+        owner_->run(entry, [owner, container, observer, page](std::optional<Error> fault) {
             if (fault) return observer->finishWithError(*fault);
             std::vector<ItemPtr> batch;
             std::optional<Page> next;
@@ -90,7 +106,8 @@
     void enumerateChanges(ChangeObserverPtr observer, SyncAnchor anchor) override {
         auto owner = owner_;
         auto container = container_;
-        owner_->run("enumerateChanges", [owner, container, observer, anchor](std::optional<Error> fault) {
+        const auto entry = scopedEntry("enumerateChanges", container);
+        owner_->run(entry, [owner, container, observer, anchor](std::optional<Error> fault) {
             if (fault) return observer->finishWithError(*fault);
             std::vector<ItemPtr> updated;
             std::vector<ItemId> deleted;
@@ -337,7 +354,9 @@
 }
 
 // Queues `times` copies of the error. Each later call of that entry takes the first one, and each
-// entry has its own queue.
+// entry has its own queue. An entry can also name one item, as in "fetchContents:n3". Such a queue
+// serves only the calls for that item, and they take from it before they take from the queue of
+// the plain entry.
 void InMemoryExtension::failNext(const std::string& entry, Error error, int times) {
     std::lock_guard lock(mutex_);
     for (int i = 0; i < times; ++i) faults_[entry].push_back(error);
@@ -390,37 +409,45 @@
     pageSize_ = std::max<std::size_t>(size, 1);
 }
 
-// Counts the call, takes at most one queued fault and looks up the entry's gate, all under the
-// lock. The reply then runs on the pool, with the fault when there was one. The replies return at
-// once on a fault, so a faulted call leaves the tree unchanged. A gate that will not let the call
-// pass answers it as cancelled.
+// Counts the call, takes at most one queued fault and looks up the gates, all under the lock. A
+// call for one item ("fetchContents:n3") counts under that name and under the plain entry. It
+// takes a fault queued for the item before one queued for the entry, and waits at the item's gate
+// and then at the entry's. The reply then runs on the pool, with the fault when there was one. The
+// replies return at once on a fault, so a faulted call leaves the tree unchanged. A gate that will
+// not let the call pass answers it as cancelled.
 void InMemoryExtension::run(const std::string& entry, std::function<void(std::optional<Error>)> reply,
                             ProgressPtr progress) {
+    const auto names = entryNames(entry);
     std::optional<Error> fault;
-    std::shared_ptr<Gate> gate;
+    std::vector<std::shared_ptr<Gate>> gates;
     {
         std::lock_guard lock(mutex_);
-        ++calls_[entry];
-        auto& queue = faults_[entry];
-        if (!queue.empty()) {
-            fault = queue.front();
-            queue.erase(queue.begin());
-        }
-        auto found = gates_.find(entry);
-        if (found != gates_.end()) gate = found->second;
+        for (const auto& name : names) {
+            ++calls_[name];
+            auto queue = faults_.find(name);
+            // A fault left in the plain entry's queue stays there for the next call.
+            if (!fault && queue != faults_.end() && !queue->second.empty()) {
+                fault = queue->second.front();
+                queue->second.erase(queue->second.begin());
+            }
+            auto found = gates_.find(name);
+            if (found != gates_.end() && found->second) gates.push_back(found->second);
+        }
     }
     // Shared so that either the task or the refused path below can call the one reply.
     auto shared = std::make_shared<std::function<void(std::optional<Error>)>>(std::move(reply));
-    const bool queued = environment_.tasks->submit([gate, fault, shared, progress](std::stop_token poolStop) {
+    const bool queued = environment_.tasks->submit([gates, fault, shared, progress](std::stop_token poolStop) {
         std::stop_source request;
         auto stopRequest = [&request] { request.request_stop(); };
         std::stop_callback onPool(poolStop, stopRequest);
-        // The gate's token stops when the pool stops or the call's progress is cancelled. Without
+        // The gates' token stops when the pool stops or the call's progress is cancelled. Without
         // progress, a default token never stops.
         std::stop_callback onProgress(progress ? progress->stopToken() : std::stop_token(), stopRequest);
-        if (gate && !gate->pass(request.get_token())) {
-            (*shared)(Error::userCancelled());
-            return;
+        for (const auto& gate : gates) {
+            if (!gate->pass(request.get_token())) {
+                (*shared)(Error::userCancelled());
+                return;
+            }
         }
         (*shared)(fault);
     });
@@ -504,7 +531,7 @@
                                              ContentsCompletion done) {
     auto progress = Progress::make(100);
     auto self = shared_from_this();
-    run("fetchContents", [self, identifier, done, progress](std::optional<Error> fault) {
+    run(scopedEntry("fetchContents", identifier), [self, identifier, done, progress](std::optional<Error> fault) {
         if (fault) return done(std::nullopt, nullptr, fault);
         std::string data;
         ItemPtr item;
